Several facts about a final-ranking type are restated apart from each other: how many best values make its total, how many heats weigh in the order, how many listed heats IsHeatCounted accepts, whether totals are gaps, and whether a start in heat 2 suffices. The best-value count is even taken from the type's own number. Changing one place and missing another would give a total that disagrees with the heats marked as counted. Please have these facts stated once per type and used consistently, with totals, order, counted heats and started status unchanged for every type.

The final-ranking type decides more than the formula of the total. It also fixes how many best values are kept, how many heats weigh in the order, how many positions of the counted-heats list are valid, whether a lower total is better even for speeds, and whether a start in heat 2 is accepted. Today each of these answers is written where it is needed, and nothing ties one to another.

The weakest link is the slot count in TotalOf. It is computed as 0 for TypeSum and otherwise as the type number itself, because types 1, 2 and 3 happen to keep one, two and three best values. The comment there admits the coincidence. The numbers are settings values, so their meaning as a quantity is accidental, and a reader has to know it to follow the code.

IsHeatCounted then states the same quantities again in its own switch, setting first to 1, 2 or 3 for the best-heat types and to 2 for the gap types and types 6 and 7. CountedHeatsWeight has a third switch with caps of 2 and 3. If the slot count and first ever diverge, the total is built from one set of heats and IsHeatCounted reports another, and no compiler message would point that out.

I want one place that answers these questions for a type. A small TypeRule struct in the anonymous namespace holds a family, the number of counted positions and the number of heats that weigh, and RuleOf returns it for a given type. The header need not change, because nothing outside this source needs the struct, and the existing member functions keep their signatures.

I considered an array indexed by the type instead of a function. It would be a little shorter, but it would depend on the rows standing in the numeric order of the constants, which is the same kind of hidden coupling I want to remove. A switch inside RuleOf names each type, and its default branch covers TypeNone and any unknown settings value without a separate range check.

The counted positions and the weighing heats have to be separate fields, even though they are equal for TypeTwoBest and TypeThreeBest. TypeBest counts one position but weighs 0, since CountedHeatsWeight falls to its default for it. The gap types count two positions and also weigh 0. Merging the two numbers would make Compare put a bib with a value ahead of one with none under TypeBest for times, which is a different order from today's.

TypeSum needs some care. It keeps no best slot, so its counted positions are 0, and TotalOf can take the slot count from the rule without a special case. IsHeatCounted must not read that 0 as "no heat counts", because a sum counts every used heat whether or not it has a value. It therefore tests for the Sum family first and returns true, as the present switch does, before the number of positions matters.

For the weight, TypeSum and types 6 and 7 return the heat count uncapped today. I express that with MaxHeats, which is 10, as the limit. At most ten heats can be used, so the number of heats counted never exceeds it and std::min gives the count back. Types 6 and 7 could probably carry a tighter limit, but the uncapped meaning is what the present switch says, and I prefer to keep it literally.

Take TypeTwoBest with a bib that has values in three heats. Under the present lines, TotalOf computes slots as 2 from the type number, CountedHeatsWeight returns std::min(3, 2), which is 2, and IsHeatCounted sets first to 2. With the rule, the same type yields the Best family with 2 counted positions and 2 weighing heats, so slots is 2, the weight is 2 and first is 2. The answers are equal, but now they come from one row.

Take TypeLargestGap in a speed ranking, where higherFirst_ is true. Today HigherTotalFirst returns false because the type is one of the two gap types, the weight is 0 by default, and first is 2. With the rule, the Gap family makes HigherTotalFirst false, std::min of any heat count and 0 is 0, and first is again 2. A sum over four heats weighs 4 before, and std::min(4, 10) is 4 afterwards.

The family also replaces the two direct comparisons of type numbers. HigherTotalFirst only wants to know whether the total is a gap, and HasStarted only wants to know whether heats 1 and 2 form a pair from which one is taken. Asking for Family::Gap and Family::HeatPairs says exactly that, and the two types of each family cannot be treated differently by mistake in these places.

TypeNone and unknown values keep their present answers. IsHeatCounted returns false for them before it computes any total, and I keep that early return by testing for Family::None, so ComputeTotal, which is virtual, is not called where it is not called today. The weight becomes std::min of the heat count and 0, hence 0. HasStarted does not look at heat 2 for them, and HigherTotalFirst still follows higherFirst_ alone.

One limit remains by hand: the best array in TotalOf has three elements, so no type of the Best family may count more than three positions. That holds for the three such types, with 1, 2 and 3. I do not make the array size depend on the rule, since the total is plainly the sum of up to three values, and someone adding a type that keeps four would have to look at that code anyway.

Tests should pin the behaviour through the public operations, type by type. For TypeTwoBest and TypeThreeBest with more values than slots, the heats that IsHeatCounted accepts should add up to the total from ComputeTotal. A speed ranking by gap should put the smaller gap first, and a sum should count a used heat without a value. A bib with DNS in heat 1 and a valid start in heat 2 should count as started for types 6 and 7 and not for the others.

@@ -29,6 +29,50 @@
 // Turns a "first ranks first" test into the 1 or -1 result of the comparators; each caller settles
 // the tie (0) before calling.
 int Sign(bool aFirst) { return aFirst ? 1 : -1; }
+
+// How a final-ranking type makes its total.
+enum class Family {
+    None,      // no total over several heats
+    Sum,       // every heat
+    Best,      // the best heats
+    Gap,       // the difference between two heats
+    HeatPairs, // the better of heats 1 and 2, plus a part from the heats after them
+};
+
+// What goes with a final-ranking type, stated once so that the total, the order and the counted
+// heats agree.
+struct TypeRule {
+    Family family;
+    // The leading positions of the counted-heats list that make the total, which for the best
+    // heats is also the number of values kept; 0 for a sum, which keeps no such list.
+    int countedPositions;
+    // The most heats that weigh in the order; 0 when their number never separates two bibs.
+    int weighingHeats;
+};
+
+// The rule of a type; TypeNone and unknown types have no total and count nothing.
+constexpr TypeRule RuleOf(int type) {
+    // No ranking uses more heats than this, so as a limit it lets every heat weigh.
+    constexpr int everyHeat = TEventClassification::MaxHeats;
+    switch (type) {
+    case TEventClassification::TypeSum:
+        return {Family::Sum, 0, everyHeat};
+    case TEventClassification::TypeBest:
+        return {Family::Best, 1, 0};
+    case TEventClassification::TypeTwoBest:
+        return {Family::Best, 2, 2};
+    case TEventClassification::TypeThreeBest:
+        return {Family::Best, 3, 3};
+    case TEventClassification::TypeSmallestGap:
+    case TEventClassification::TypeLargestGap:
+        return {Family::Gap, 2, 0};
+    case TEventClassification::TypeBestOfTwoPlusThird:
+    case TEventClassification::TypeBestOfTwoTwice:
+        return {Family::HeatPairs, 2, everyHeat};
+    default:
+        return {Family::None, 0, 0};
+    }
+}
 
 } // namespace
 
@@ -65,9 +109,9 @@
     case TypeTwoBest:
     case TypeThreeBest: {
         std::array<int64_t, 3> best{};
-        // The type numbers 1 to 3 double as the number of best slots kept; a sum keeps no slot and
-        // only accumulates into best[0].
-        const int slots = type == TypeSum ? 0 : type;
+        // One best slot per counted position, at most the three that best holds; a sum keeps no
+        // slot and only accumulates into best[0].
+        const int slots = RuleOf(type).countedPositions;
         // For times a held 0 is an empty slot that any value fills; for speeds the starting 0 is
         // beaten by any positive value.
         auto replaces = [this](int64_t t, int64_t held) {
@@ -273,24 +317,12 @@
 int TEventTotalClassification::CountedHeatsWeight(int heats) const {
     // Types 1, 4 and 5 weigh 0, so the heat count never separates their bibs; capped types treat
     // three values in TwoBest the same as two.
-    switch (GetFinalRankingType()) {
-    case TypeSum:
-    case TypeBestOfTwoPlusThird:
-    case TypeBestOfTwoTwice:
-        return heats;
-    case TypeTwoBest:
-        return std::min(heats, 2);
-    case TypeThreeBest:
-        return std::min(heats, 3);
-    default:
-        return 0;
-    }
+    return std::min(heats, RuleOf(GetFinalRankingType()).weighingHeats);
 }
 
 bool TEventTotalClassification::HigherTotalFirst() const {
-    const int type = GetFinalRankingType();
     // Gap totals rank lower first for times and speeds alike, whatever higherFirst_ says.
-    return higherFirst_ && type != TypeSmallestGap && type != TypeLargestGap;
+    return higherFirst_ && RuleOf(GetFinalRankingType()).family != Family::Gap;
 }
 
 int TEventTotalClassification::CompareTotals(int64_t a, int64_t b) const {
@@ -510,29 +542,14 @@
         return false;
     // first is how many leading positions of the counted list count, since that list can also hold
     // displaced heats further back.
-    int first = 0;
-    switch (GetFinalRankingType()) {
-    case TypeSum:
-        // In a sum every used heat counts, with or without a value.
+    const TypeRule rule = RuleOf(GetFinalRankingType());
+    const int first = rule.countedPositions;
+    // In a sum every used heat counts, with or without a value.
+    if (rule.family == Family::Sum)
         return true;
-    case TypeBest:
-        first = 1;
-        break;
-    case TypeTwoBest:
-        first = 2;
-        break;
-    case TypeThreeBest:
-        first = 3;
-        break;
-    case TypeSmallestGap:
-    case TypeLargestGap:
-    case TypeBestOfTwoPlusThird:
-    case TypeBestOfTwoTwice:
-        first = 2;
-        break;
-    default:
+    // A type without a total counts no heat.
+    if (rule.family == Family::None)
         return false;
-    }
     TQXList2<int> counted;
     int heats = 0;
     int total = 0;
@@ -554,9 +571,8 @@
     };
     if (started(1))
         return true;
-    const int type = GetFinalRankingType();
     // Types 6 and 7 also accept a start in heat 2.
-    return (type == TypeBestOfTwoPlusThird || type == TypeBestOfTwoTwice) && started(2);
+    return RuleOf(GetFinalRankingType()).family == Family::HeatPairs && started(2);
 }
 
 int TEventTotalClassification::CountFinishers() {
